The state of one helper thread is spread over parallel arrays: its thread handle, its node counter and its last result. A separate count of registered helpers has to be kept in step with the counters. The same index loop over the live helpers is written out in several functions, and the node total is summed in two of them. Anyone changing what a helper carries has to keep all of this consistent by hand. Keep each helper's state together, and state the walk over the helpers and the node total once. Thread counts, node counts and chosen results must stay as they are.

The pool describes a helper through three arrays that share an index. `Helpers` holds the `std::thread`, `HelperNodes` holds a pointer to the helper's `NodeCount`, and `HelperResults` holds its last finished iteration. Nothing in the declarations ties slot 2 of one array to slot 2 of the others except the convention that `helper` means the same number everywhere.

Beside the arrays there is `Registered`, a counter of the helpers that have stored their node counter. `HelperMain` increments it directly after setting `HelperNodes[helper]` and decrements it directly after setting that pointer back to `nullptr`, with the pool lock held both times. So the counter always equals the number of non-null pointers. It is a second copy of a fact that the pointers already hold, and a later change could easily update one and forget the other.

The third repetition is the walk over the helpers. `StartHelpers`, `StopHelpers`, `DeepestHelperResult` and `TotalNodes` each spell out a loop from 0 to `HelperCount` and then index one of the arrays. Two of those loops also compute the same sum: the caller's own `NodeCount` plus every helper's counter. They differ only in that `StopHelpers` uses `exchange(0)`, so that it clears the counters as it reads them.

I put the three fields into one `Helper` struct and keep a single array of them, still called `Helpers`. The thread, the counter pointer and the result then sit under one index, and a future field has an obvious home. The struct also answers whether it is registered, by testing `nodes` against `nullptr`, which lets me drop the separate counter. `HelperMain` takes a reference to its own entry once, and its parameter becomes `index`, because `helper` now reads better as the name of an entry.

For the walk I add a tiny range type, `LiveHelpers`, whose `begin` and `end` delimit the first `HelperCount` entries. `std::span` would express this directly, but it needs C++20, and nothing I know of the build confirms that standard, whereas two one-line member functions work in any version that this code probably uses. A `std::vector` of helpers is another option, but it would move entries when it grows, while running threads hold references to theirs. The fixed array of `MaxHelpers` entries avoids that problem.

`SetSearchThreads` keeps its index loops, because they deal with entries that lie in only one of the old and the final live range. The first joins the helpers from `target` up to the old `HelperCount`, and the second starts those from the old `HelperCount` up to `target`. After that, the wait asks whether all live helpers are registered. When the pool shrinks, the remaining helpers registered long ago, so the wait passes at once, just as `Registered == HelperCount` does today. When the pool grows, each new helper notifies `HelpersChanged` after setting its pointer, and the condition is evaluated again under the lock.

Changing from a counter to a scan is only sound if a slot that is used again starts out null. It does: a departing helper clears its pointer before its thread ends, and `SetSearchThreads` has joined that thread before the slot can be given to a new one. A slot that has never been used holds `nullptr` from the member initialiser. The scan costs at most 255 pointer tests per wake-up, and it runs only when the number of threads changes, so its cost does not matter.

Starting a thread into its struct deserves a second look, because the new thread may write `nodes` while the starting thread is still assigning `thread`. These are different members and therefore different memory locations, so there is no data race between them. The starting thread reads `nodes` only after it has taken `PoolLock`, which is also held when the helper writes it.

The node total is the most delicate part. `StopHelpers` waits until `Running` is 0, so the helpers' counters no longer move when it adds them up. It can therefore call `TotalNodes` and afterwards set each counter to zero, with the same outcome as reading and clearing in one step. I still store the sum into `NodeCount` only after the helpers' counters are cleared, which is the order that the present code has. Assigning the sum first would be shorter, but it would open a new moment in which the helpers' nodes stand in both places. The engine's status display also uses `TotalNodes`, so that order is worth keeping.

As an example, take a main count of 1000 and two helpers with 400 and 500 nodes. Today the loop in `StopHelpers` starts from 1000, exchanges 400 and 500 for zero, and stores 1900. In the new form `TotalNodes` returns 1900, both counters are set to zero, and 1900 is stored. A call to `TotalNodes` straight afterwards gives 1900 in both forms, because the helpers contribute nothing more.

The nested conditional that limits `count` is a clamp written by hand, so I replace it with `std::clamp`, which needs `<algorithm>`; the registration check takes `std::all_of` from the same header. The results agree for every input. A count of 0 gives a target of 0, 4 gives 3, and 300 gives 255, since `MaxSearchThreads` is 256.

`DeepestHelperResult` keeps its strict comparison against a result that starts at depth 0. If two helpers both finished depth 12, the one with the lower index still wins, and if none finished an iteration the answer is still depth 0 with no move. I considered `std::max_element`, but it would need a special case for an empty pool, and the loop is already short. Writing `HelperResult{}` gives the same three zeros as `HelperResult{0, 0, 0}`, so the reset in `StartHelpers` has the same effect as before.

The public functions keep their signatures, so the bench, the engine and both searches need no change. Tests should pin behaviour and not layout. Going from 1 thread to 4, down to 2 and up to 4 again should return each time with `SearchThreads` reporting the requested number, which exercises slots that are used again. After `StopHelpers`, two successive calls to `TotalNodes` on the main search's thread should agree. Counts of 0 and 300 should yield 1 and 256 threads, although a test of the upper bound has to allow for the memory that so many threads need.

@@ -1,5 +1,6 @@
 #include "search/searchthreads.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -19,31 +20,42 @@
 std::mutex PoolLock;
 std::condition_variable HelpersWake;
 std::condition_variable HelpersChanged;  // a helper went idle, or registered
-std::thread Helpers[MaxHelpers];
 int HelperCount = 0;   // helper threads alive
 int HelperTarget = 0;  // helper threads wanted
-int Registered = 0;    // helpers that have registered their node counter
 unsigned StartCount = 0;
 int Running = 0;       // helpers still searching the current root
 
-// Written by each helper; read by the main search while the helpers search
-// (the counters) or once they are idle (the results).
-std::atomic<std::uint64_t>* HelperNodes[MaxHelpers];
-HelperResult HelperResults[MaxHelpers];
+// One helper: its thread, and what the thread writes for the main search,
+// which reads the node counter while the helpers search and the result once
+// they are idle.
+struct Helper {
+  std::thread thread;
+  // The thread's NodeCount, from its start to its end; set under PoolLock.
+  std::atomic<std::uint64_t>* nodes = nullptr;
+  HelperResult result{};
 
+  bool registered() const { return nodes != nullptr; }
+};
+Helper Helpers[MaxHelpers];
 
+// The helpers alive, as a range to loop over.
+struct LiveHelpers {
+  Helper* begin() const { return Helpers; }
+  Helper* end() const { return Helpers + HelperCount; }
+};
 
-void HelperMain(int helper) {
-  HelperIndex = helper;
+void HelperMain(int index) {
+  Helper& self = Helpers[index];
+  const auto dismissed = [&] { return index >= HelperTarget; };
+  HelperIndex = index;
   InitSearchThread();
   std::unique_lock<std::mutex> hold(PoolLock);
-  HelperNodes[helper] = &NodeCount;
-  ++Registered;
+  self.nodes = &NodeCount;
   HelpersChanged.notify_all();
   unsigned seen = StartCount;
   for (;;) {
-    HelpersWake.wait(hold, [&] { return StartCount != seen || helper >= HelperTarget; });
-    if (helper >= HelperTarget) break;
+    HelpersWake.wait(hold, [&] { return StartCount != seen || dismissed(); });
+    if (dismissed()) break;
     seen = StartCount;
     hold.unlock();
     LoadSearchRoot();
@@ -52,26 +64,28 @@
     hold.lock();
     if (--Running == 0) HelpersChanged.notify_all();
   }
-  HelperNodes[helper] = nullptr;
-  --Registered;
+  self.nodes = nullptr;
 }
 
 }  // namespace
 
 void SetSearchThreads(int count) {
-  const int target = (count < 1 ? 1 : count > MaxSearchThreads ? MaxSearchThreads : count) - 1;
+  const int target = std::clamp(count, 1, MaxSearchThreads) - 1;
   if (target == HelperCount) return;
   {
     std::lock_guard<std::mutex> hold(PoolLock);
     HelperTarget = target;
   }
   HelpersWake.notify_all();
-  for (int helper = target; helper < HelperCount; ++helper) Helpers[helper].join();
-  for (int helper = HelperCount; helper < target; ++helper) Helpers[helper] = std::thread(HelperMain, helper);
+  for (int index = target; index < HelperCount; ++index) Helpers[index].thread.join();
+  for (int index = HelperCount; index < target; ++index) Helpers[index].thread = std::thread(HelperMain, index);
   HelperCount = target;
   // The main search reads the helpers' node counters from now on.
   std::unique_lock<std::mutex> hold(PoolLock);
-  HelpersChanged.wait(hold, [] { return Registered == HelperCount; });
+  HelpersChanged.wait(hold, [] {
+    const LiveHelpers live;
+    return std::all_of(live.begin(), live.end(), [](const Helper& helper) { return helper.registered(); });
+  });
 }
 
 int SearchThreads() { return HelperCount + 1; }
@@ -81,7 +95,7 @@
   SaveSearchRoot();
   {
     std::lock_guard<std::mutex> hold(PoolLock);
-    for (int helper = 0; helper < HelperCount; ++helper) HelperResults[helper] = HelperResult{0, 0, 0};
+    for (Helper& helper : LiveHelpers()) helper.result = HelperResult{};
     HelpersStop = 0;
     Running = HelperCount;
     ++StartCount;
@@ -95,16 +109,17 @@
   std::unique_lock<std::mutex> hold(PoolLock);
   HelpersChanged.wait(hold, [] { return Running == 0; });
   HelpersStop = 0;
-  // The main search's count takes over the helpers' nodes.
-  std::uint64_t nodes = NodeCount.load(std::memory_order_relaxed);
-  for (int helper = 0; helper < HelperCount; ++helper) nodes += HelperNodes[helper]->exchange(0);
+  // The main search's count takes over the helpers' nodes; their counters
+  // stand still while they are idle.
+  const std::uint64_t nodes = TotalNodes();
+  for (Helper& helper : LiveHelpers()) *helper.nodes = 0;
   NodeCount = nodes;
 }
 
 HelperResult DeepestHelperResult() {
-  HelperResult deepest{0, 0, 0};
-  for (int helper = 0; helper < HelperCount; ++helper)
-    if (HelperResults[helper].depth > deepest.depth) deepest = HelperResults[helper];
+  HelperResult deepest{};
+  for (const Helper& helper : LiveHelpers())
+    if (helper.result.depth > deepest.depth) deepest = helper.result;
   return deepest;
 }
 
@@ -121,11 +136,11 @@
 }
 
 void RecordHelperIteration(int depth, Move move, int score) {
-  HelperResults[HelperIndex] = HelperResult{depth, move, score};
+  Helpers[HelperIndex].result = HelperResult{depth, move, score};
 }
 
 std::uint64_t TotalNodes() {
   std::uint64_t nodes = NodeCount.load(std::memory_order_relaxed);
-  for (int helper = 0; helper < HelperCount; ++helper) nodes += HelperNodes[helper]->load(std::memory_order_relaxed);
+  for (const Helper& helper : LiveHelpers()) nodes += helper.nodes->load(std::memory_order_relaxed);
   return nodes;
 }
